`replaceFileAtomically` also accepts a function that writes the new content piece by piece, but the text-file tests exercise only the form that takes finished bytes. A mistake in the piecewise form could therefore damage a user's file unnoticed. Please cover it. Pieces should arrive in order and unchanged, with the old content readable until writing is done. If the writing function reports a failed write, or a later piece crosses the file-size limit, an error must be raised, the old file must stay whole and no temporary file may remain.

`replaceFileAtomically` has two overloads. One takes a `QByteArray`, the other takes a function that receives a `QIODevice &` and returns whether every write was taken whole. The test for the file-size limit calls only the first overload, with `QByteArray(4096, 'x')` against a limit of 16 bytes, and the other failure tests go through `writeTextLines` and `copyFileAtomically`. The piecewise overload has a contract of its own, because its caller supplies part of the error detection, and I find no direct check of that part.

The risk lies in the returned `bool`. With finished bytes, the helper itself can compare what was written with what was wanted. With pieces, only the writing function knows that a piece was cut short, so the helper has to treat `false` as a failure and must not rename the temporary file over the target. If that answer were ignored, a truncated file could replace a good one, and a test that passes a `QByteArray` would not necessarily notice.

I want three cases, because they fail for different reasons. The first is a successful replacement from two pieces, `"eins\n"` and `"zwei\r\n"`. The expected result is the 11 bytes `"eins\nzwei\r\n"`. I choose a bare LF in one piece and a CRLF in the other on purpose: this function deals in bytes, so neither line end may be altered, unlike in `writeTextLines`, which supplies the line ends itself. Inside the writing function I also read the target after both writes. It must still hold `"alt\r\n"`, since the new content goes to a temporary file until the rename.

The second case is a writing function that writes `"neu\r\n"` without trouble and then returns `false`. Here the file system has nothing to complain about, so the returned value is the only sign of failure. This isolates the contract better than the size limit can, because under a limit the device may carry an error state of its own that makes the replacement fail anyway. The expected outcome is a non-empty message, the old content `"alt\r\n"`, and a directory that lists only `alt.txt`.

The third case uses a real short write. Under the limit of 16 bytes, the first piece of 12 bytes fits. The second piece of 12 bytes would bring the file to 24 bytes, so only 4 of its bytes can be stored, and the comparison with `piece.size()` gives `false`. Today the limit test sends 4096 bytes through the byte overload and checks the message and the old content. That check stays as it is, and the piecewise case follows it in the same test. The first failure leaves the file intact, so the second attempt starts from the same `"alt\r\n"`.

I considered turning the limit test into a data-driven one with a row per overload. The rows would need either a callable in the test table or a flag that selects the overload, and both are harder to read than a second block. I also leave the exact German text unchecked in the new failure cases. The existing limit test asks only for a non-empty message, and which wording a refused write produces is not something these cases need to settle.

The limit must end before the target is read back and the directory is listed, so the `Dateigrenze` object keeps a block of its own, as in the existing case. `errorText` already turns a thrown `QzError` into its message and returns an empty string when nothing is thrown, which makes it suitable for both failure cases. For leftovers I compare the list of file names with `alt.txt` instead of counting entries, so the check also settles which file remains.

The comment at the top also needs attention. It says that the failure tests set a size limit so that a write breaks part-way, and that is no longer the full picture once one of them merely reports a failed write. I extend it to name both ways and to mention piecewise replacing. No new include is needed: `QIODevice` is already used here through the Qt file headers, and the header that declares the function brings in `<functional>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-file helpers. These cover conversion between single-byte ANSI text and QString,
  * two ways of splitting text into lines, writing lines with CRLF endings, and the reading, copying
- * and atomic replacing of files with their German error messages. The failure tests set a scoped
- * Dateigrenze file-size limit so that a write breaks part-way. They then check that the previous
- * file content is intact and that no temporary file is left.
+ * and atomic replacing of files, whole or piece by piece, with their German error messages. The
+ * failure tests set a scoped Dateigrenze file-size limit so that a write breaks part-way, or pass a
+ * writing function that reports a failed write. They then check that the previous file content is
+ * intact and that no temporary file is left.
  */
 #include "core/text/ansi.h"
 #include "core/text/qzerror.h"
@@ -87,6 +88,22 @@
         QCOMPARE(readFileBytes(path), QByteArray("Gr\xf6\xdf" "e\r\n\r\nx\r\n"));
         // Reading back gives the same three lines, with no empty line after the final CRLF.
         QCOMPARE(readTextLines(path), (QStringList{QString::fromUtf8("Größe"), "", "x"}));
+    }
+
+    void replaceInPiecesKeepsOldFileUntilDone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alt.txt");
+        writeTextLines(path, {"alt"});
+        QByteArray during;
+        replaceFileAtomically(path, [&](QIODevice &out) {
+            const bool whole = out.write("eins\n") == 5 && out.write("zwei\r\n") == 6;
+            during = readFileBytes(path);
+            return whole;
+        });
+        // The target changes only after the last piece, and the line ends stay as written.
+        QCOMPARE(during, QByteArray("alt\r\n"));
+        QCOMPARE(readFileBytes(path), QByteArray("eins\nzwei\r\n"));
     }
 
     void missingFileGivesGermanMessage()
@@ -144,6 +161,23 @@
         QCOMPARE(readFileBytes(target), QByteArray(100000, 'n'));
     }
 
+    // The write itself succeeds here, so only the returned false tells of the failure.
+    void reportedWriteFailureKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alt.txt");
+        writeTextLines(path, {"alt"});
+        const QString message = errorText([&] {
+            replaceFileAtomically(path, [](QIODevice &out) {
+                out.write("neu\r\n");
+                return false;
+            });
+        });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(readFileBytes(path), QByteArray("alt\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.txt"});
+    }
+
     void failedReplaceKeepsOldFile()
     {
         QTemporaryDir dir;
@@ -179,6 +213,19 @@
         }
         QVERIFY(!message.isEmpty());
         QCOMPARE(readFileBytes(path), QByteArray("alt\r\n"));
+        {
+            Dateigrenze limit(16);
+            // The first 12 bytes fit, the second 12 cross the limit and are not taken whole.
+            message = errorText([&] {
+                replaceFileAtomically(path, [](QIODevice &out) {
+                    const QByteArray piece(12, 'x');
+                    return out.write(piece) == piece.size() && out.write(piece) == piece.size();
+                });
+            });
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(readFileBytes(path), QByteArray("alt\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.txt"});
     }
 };
 
